The wide-pen world transform test checks how many black pixels the sampled column holds, but not where they are. A line drawn at the wrong height, or split into separate bands, still passes. The test should also fail in those cases, so that placement errors do not go unnoticed.

For each case the loop adds one to rows for every black pixel in c.column, from y = 0 to 79, and the check compares that total with c.thickness. The total does not depend on where the pixels are. The comment above the cases says that the scaled line lies on row 24, yet the Case struct holds no row, so nothing verifies that statement. A transform that widens the pen correctly but leaves the line's y coordinate unscaled would go unnoticed.

Take the "scaled three times" case, which expects 6 rows. If the black pixels are at y = 5 to 10, rows is 6 and the present check passes, although the line belongs around row 24. With the row added to the case, the first black pixel is expected near 24 - 6 / 2 = 21, so a first pixel at 5 fails. If the pixels form two bands, 20 to 22 and 26 to 28, rows is again 6 and passes today. The span from first to last is then 9, which does not equal 6, so the new check fails.

I keep the exact thickness check and record the first and last black rows in the same loop. Comparing the full picture with one drawn by hand, as is possible for simple figures, would tie the test to the exact end columns and edge rounding of wide pens, which is not what this test is about. The expected rows follow from the line's y of 8: 24 when scaled by three, 32 when stretched by four, and still 8 under the shear, because the shear changes only x.

The position check allows one row either way, because a band with an even number of rows has no middle row and the rasterizer may round its edges to either side. For the zero-width pen, 1 / 2 is 0 in integer division, so the single pixel is expected at row 24 within the same tolerance. If the column holds no ink, first and last both stay at -1 and the thickness check still fails, as it does today. The span check needs no tolerance, since a solid line has no gaps in a column that crosses it.

@@ -170,17 +170,18 @@
     XFORM xform;
     int penWidth;
     int column;     // where the line runs once transformed
+    int row;        // the row it is centred on there
     int thickness;  // rows a horizontal line covers there
   };
   // The line runs from (2, 8) to (12, 8). Scaled by three it spans columns 6 to 36 on row 24, so
   // column 20 crosses it and a pen of 2 covers 6 rows. Stretched upright it keeps columns 2 to 12
-  // and covers 2 * 4 = 8 rows. The shear adds y to x, giving columns 10 to 20, and leaves the
-  // height of 4 alone.
+  // but moves to row 32, where it covers 2 * 4 = 8 rows. The shear adds y to x, giving columns 10
+  // to 20, and leaves row 8 and the height of 4 alone.
   const Case cases[] = {
-      {"scaled three times", {3, 0, 0, 3, 0, 0}, 2, 20, 6},
-      {"stretched only upright", {1, 0, 0, 4, 0, 0}, 2, 7, 8},
-      {"sheared along x keeps a horizontal line's height", {1, 0, 1, 1, 0, 0}, 4, 15, 4},
-      {"zero width", {3, 0, 0, 3, 0, 0}, 0, 20, 1},
+      {"scaled three times", {3, 0, 0, 3, 0, 0}, 2, 20, 24, 6},
+      {"stretched only upright", {1, 0, 0, 4, 0, 0}, 2, 7, 32, 8},
+      {"sheared along x keeps a horizontal line's height", {1, 0, 1, 1, 0, 0}, 4, 15, 8, 4},
+      {"zero width", {3, 0, 0, 3, 0, 0}, 0, 20, 24, 1},
   };
   for (const Case& c : cases) {
     RasterCanvas canvas(80, 80);
@@ -196,10 +197,18 @@
     canvas.dc.SelectObject(&pen);
     canvas.dc.MoveTo(2, 8);
     canvas.dc.LineTo(12, 8);
-    int rows = 0;
-    // Each comparison adds 0 or 1, so rows counts the black pixels in the one column sampled.
-    for (int y = 0; y < 80; ++y) rows += canvas.dc.GetPixel(c.column, y) == RGB(0, 0, 0);
+    int rows = 0, first = -1, last = -1;
+    // Counts the black pixels in the one column sampled and notes where they begin and end.
+    for (int y = 0; y < 80; ++y) {
+      if (canvas.dc.GetPixel(c.column, y) != RGB(0, 0, 0)) continue;
+      if (rows++ == 0) first = y;
+      last = y;
+    }
     EXPECT_EQ(rows, c.thickness) << c.name;
+    // The rows form one band without gaps, centred on the line give or take the row that its edges
+    // round to.
+    EXPECT_EQ(last - first + 1, rows) << c.name;
+    EXPECT_NEAR(first, c.row - c.thickness / 2, 1) << c.name;
     // Puts a stock pen back before the CPen goes out of scope, since a pen should not be deleted
     // while a DC still has it selected.
     canvas.dc.SelectStockObject(BLACK_PEN);
